The screenshot tool always starts its fake clock at the same value, so anyone who wants a README photo of a different-looking round has to change the source and rebuild. Let the caller pick the clock's starting value in milliseconds with a leading `--clock MS`. A value that is not a 32-bit unsigned decimal number should be refused with a message. Runs without the option must behave as they do today.

The tool constructs its `platform::FakeClock` from `kClockStart`, which is 40000 and cannot be changed from the command line. The comment beside it says that any start value will do and that it is fixed only so that every run sees the same times. That is right for a default, but it also ties the tool to one set of times. The clock interface describes a generator seeded from the counter as differing with the counter's starting point, so the start value is probably what decides how the photographed round looks. Whether the game seeds from it in just that way still has to be checked, but the start value is the natural thing to expose.

I prefer a named option in front of the positional arguments to a fourth positional one. `START_MENU.bmp` is already optional, so a trailing number would force the caller to ask for the menu photo as well, or leave the tool guessing whether the third argument is a path or a number. With a leading `--clock`, I can read the value, then move `argc` and `argv` past the two words. The existing count check and the later uses of `argv[1]` and `argv[2]` then keep their meaning. A random start would also vary the picture, but a photo someone likes could not be taken again.

For the value I use `std::from_chars` on a `std::uint32_t`, because that is the type the clock takes. It reports overflow, accepts no minus sign for an unsigned type and does not throw. I also require that it consumes the whole text, since otherwise `12x` would quietly become 12. The bounds are therefore 0 and 4294967295, and both are accepted. An empty value is refused too.

Today `zandor_screenshot --clock 90000 data play.bmp` has an `argc` of 5, so it prints the usage line and returns `kExitUsage`, which is 2. With the option, `argc` drops to 3, the count check passes and the clock starts at 90000. `zandor_screenshot --clock 12x data play.bmp` still returns 2, but now names `12x` as the bad value. `zandor_screenshot data play.bmp` skips the option and starts at 40000 as before. `--clock` with no value leaves `argc` at 2, and `--clock 90000` alone brings it down to 1, so both end at the usage line.

The usage text has to mention the option, and the comment on `kClockStart` has to speak of a default, because runs may now differ when they are given different values. One small cost is that a data folder literally called `--clock` must be written as `./--clock`. A test should pin down the accepted limits, the refusal of 4294967296, `-1` and `12x`, and that giving `--clock 40000` produces the same pictures as leaving the option out.

@@ -1,8 +1,12 @@
 // Photographs the game for the README: runs the real shell headless in the folder of the game's
 // pictures and sound, plays a fixed round and writes the start menu and the play screen as
 // 24-bit BMP files.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "photo_session.h"
@@ -15,8 +19,21 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-// Any start value will do; fixed, so every run sees the same times.
+// Where the clock starts unless --clock gives another value. Any start value will do; the default
+// is fixed, so every run without the option sees the same times.
 constexpr std::uint32_t kClockStart = 40000;
+constexpr std::string_view kClockOption = "--clock";
+
+// The whole text read as a clock value; empty when it is not a decimal number of 32 bits.
+std::optional<std::uint32_t> parseClockStart(std::string_view text) {
+  std::uint32_t start = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, start);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return start;
+}
 
 bool writePhoto(const std::filesystem::path& path, const std::optional<platform::ShownFrame>& photo,
                 const char* what) {
@@ -34,8 +51,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint32_t clockStart = kClockStart;
+  if (argc >= 3 && argv[1] == kClockOption) {
+    const std::optional<std::uint32_t> chosen = parseClockStart(argv[2]);
+    if (!chosen) {
+      std::fprintf(stderr, "zandor_screenshot: --clock takes 0 to 4294967295, not '%s'\n", argv[2]);
+      return kExitUsage;
+    }
+    clockStart = *chosen;
+    // From here on the arguments read as if the option had not been given.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: zandor_screenshot DATA_DIR PLAY.bmp [START_MENU.bmp]\n");
+    std::fprintf(stderr,
+                 "usage: zandor_screenshot [--clock MS] DATA_DIR PLAY.bmp [START_MENU.bmp]\n");
     return kExitUsage;
   }
   std::error_code error;
@@ -51,7 +81,7 @@
     return kExitFailed;
   }
 
-  platform::FakeClock clock(kClockStart);
+  platform::FakeClock clock(clockStart);
   platform::HeadlessDisplay display;
   platform::HeadlessAudio audio;
   platform::setAudioOutput(&audio);
